The repeat question only asks whether to repeat "this" post. The strip can rotate to another status while the box is open, so the user cannot tell which one a Yes will send. The box should quote the status it was opened for: the author's name as the strip shows it, so no name in anonymous mode, and the start of the text. It should also say when the current account has already repeated that status in this run.

The "RT" mark has a related fault. It is kept by status id alone, so it survives a change of account. It should appear only for statuses the current account repeated, even if the account changes before the reply arrives.

A repeat concerns one status and one account, and the present code is loose about both. `Repeat()` copies the id of the shown status before it opens the box, so the right status is sent, but the box never says which status that is. Once the repeat is accepted, `m_repeated` receives the bare status id, and nothing records whose repeat it was.

The first fault shows when the rotation runs while the box is open. Suppose status 101 is on the strip when the user asks for a repeat, and the strip then moves on to status 102. The question still reads only `このつぶやきをリピートしますか？`, and a Yes repeats 101 while the user is looking at 102. The captured id is correct, so what is missing is information in the box.

The second fault lies in `Refresh()`, which shows the mark when `m_repeated` contains `m_status->Id`. `Refresh()` also runs after the account may have changed, so that the menu items follow. The mark does not follow, because the current account plays no part in that lookup. If user_a repeats 101 and user_b then logs in, 101 still carries "RT" although user_b never repeated it. An unrelated status that has the same number on another service would be marked as well.

I fix the mark by changing what goes into the set. `RepeatKey` joins the account's `ApiBase`, its `AccountName` and the status id with line breaks. The set already holds strings, so its type can stay as it is. The id comes last and a usable status id contains no line break, so two different statuses of one account cannot share a key.

Clearing the set when the account changes would look simpler, but I reject it. It would forget the marks of user_a, who may log in again in the same run, and this class would first have to detect the change by comparing accounts. With the account in the key, `Refresh()` simply looks up the right entry. For user_b the lookup of 101 finds nothing and the mark goes away; for user_a it finds the entry and the mark returns.

The access token stays out of the key. A token may be renewed during a run, which would lose marks for no good reason, and a secret has no business in a bookkeeping string. The price is that an account name typed differently counts as another account. The worst result of that is a missing mark, which is harmless.

The account must be the one the request goes out with. `RepeatEnded` receives the status id and the outcome but no account, and asking for the current account at that point would credit the wrong user if the login changed while the request ran. `Repeat()` therefore reads the account afresh after the user has said Yes, and uses that value both for the key and for the request. Reading it after the box matches the present order, so a login that completes while the box is open is still used.

To carry the key to the reply, `Repeat()` connects a lambda to `TTalkBack::RepeatEnded` for that single request, with `Qt::SingleShotConnection`. The lambda inserts the key when the outcome is accepted and then calls the existing `RepeatEnded` member. The permanent connection in the constructor has to go, otherwise each ending would be reported twice. The busy check stands directly before the new connection, so there is never a second repeat waiting on the same signal.

One case would leave that connection behind. An aborted request reports nothing, so its lambda would stay connected and, if another repeat followed, would record the old key on the strength of the new outcome. The window aborts when it closes, so this probably never happens today. Even so, `Abort()` should disconnect `RepeatEnded` from this object, so that its correctness does not depend on when it is called.

In `RepeatEnded` the insertion goes away because the lambda has already done it, and the line `リピートしました` stays. `Refresh()` is then needed only if the status that was repeated is still the one shown. If the strip has moved on, its mark does not depend on the new entry, and `Show()` will look up the right key when 101 comes round again. If user_b has logged in meanwhile and 101 is still shown, `Refresh()` runs and correctly shows no mark.

For the box I use the informative text and leave the question itself alone. The quote is built before the box opens, next to the captured id, so both describe the same status whatever the strip does later. The name is read from `lblUserName`, because `Show()` leaves that label empty in anonymous mode. Taking `status.Name` instead would reveal in the box a name that the strip hides. The text comes from `DetailText`, which is also what the strip displays.

Long statuses need a bound, since the fediverse allows far more than the classic 140 characters. `Excerpt` puts the text on one line and keeps at most 140 UTF-16 units. A text of 300 ordinary letters becomes its first 140 followed by `…`, while a text of exactly 140 stays whole. If the 140th unit is the first half of a surrogate pair, the cut moves to 139, so a surrogate pair is never split. A status without text yields only the name, and one with neither name nor text yields no quote at all.

Informative text in a message box is checked for HTML, so a status such as `a <b>c</b> & d` could lose its tags when displayed. Both parts of the quote are therefore escaped, and the quote is wrapped in a paragraph so that the box always treats it as rich text. The user then reads any tags in the quote as literal characters. The remark that the account has already repeated the status is a paragraph of its own. It only informs: the user can still answer Yes, as today.

A test should open the question for 101, show 102 while the box is up, and check that the box still quotes 101 and that 101 is what gets sent. It should repeat 101 as user_a, switch to user_b and call `Refresh()`, then switch back, expecting the mark to go and return. A change of account before the reply should credit user_a only. Further cases are anonymous mode without a name in the box, the cut at 140 units with and without a surrogate pair, markup shown literally, and a refused repeat that leaves no mark.

@@ -14,8 +14,53 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace commands;
+
+namespace {
+
+// How much of a name or a text the repeat question quotes, in UTF-16 units: enough to
+// know the status by, and the box stays small however long the status is.
+constexpr int kQuoteLength = 140;
+
+// What a repeat is remembered under: the account that made it and the status. The id alone
+// won't do, as another account has not repeated the status, and another service may give
+// the same id to another one. The id comes last: it holds no line break.
+QString RepeatKey(const TServiceAccount& account, const QString& statusId)
+{
+    return account.ApiBase + QLatin1Char('\n') + account.AccountName + QLatin1Char('\n') + statusId;
+}
+
+// The beginning of a text, on one line; an ellipsis follows where it was cut.
+QString Excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuoteLength)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    const int end = line.at(kQuoteLength - 1).isHighSurrogate() ? kQuoteLength - 1 : kQuoteLength;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The status as the repeat question quotes it: the name over the beginning of the text,
+// escaped, because the box takes a text that looks like HTML for HTML. Empty when there
+// is neither a name nor a text.
+QString RepeatQuote(const QString& shownName, const TTimelineStatus& status)
+{
+    const QString name = Excerpt(shownName).toHtmlEscaped();
+    const QString text = Excerpt(TTimelineModel::DetailText(status)).toHtmlEscaped();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(name);
+    if (!text.isEmpty())
+        lines << text;
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TShownStatus::TShownStatus(QWidget* window, TStrip* strip, TCommandMenus* menus, TWiring wiring)
     : QObject(window)
@@ -26,7 +71,7 @@
     , m_talkBack(new TTalkBack(this))
 {
     connect(m_talkBack, &TTalkBack::FavoriteEnded, this, &TShownStatus::FavoriteEnded);
-    connect(m_talkBack, &TTalkBack::RepeatEnded, this, &TShownStatus::RepeatEnded);
+    // RepeatEnded is connected by Repeat(), for each request with the account it is for.
     Refresh();  // nothing shown yet
 }
 
@@ -48,7 +93,8 @@
         m_menus->Item(item)->setEnabled(shown);
     // A status of one's own can't be repeated.
     m_menus->Item(mmRepeat)->setEnabled(shown && !m_wiring.IsOwn(*m_status));
-    m_strip->ShowRepeated(shown && m_repeated.contains(m_status->Id));
+    // The mark is the account's own: another account sees only what it repeated itself.
+    m_strip->ShowRepeated(shown && m_repeated.contains(RepeatKey(m_wiring.Account(), m_status->Id)));
 }
 
 void TShownStatus::Favorite(const QString& statusId)
@@ -91,11 +137,17 @@
     if (!m_status || m_wiring.IsOwn(*m_status))
         return;
     const QString id = m_status->Id;
+    // The rotation may change the strip behind the box, so the question says itself which
+    // status it is about. The name is the strip's, which has none in anonymous mode.
+    QString about = RepeatQuote(m_strip->lblUserName->text(), *m_status);
+    if (m_repeated.contains(RepeatKey(m_wiring.Account(), id)))
+        about += QStringLiteral("<p>%1</p>").arg(tr("このアカウントではリピート済みです").toHtmlEscaped());
     {
         const TTopMostSuspender suspend;
         QMessageBox box(QMessageBox::Question, QStringLiteral("Brimlark_Simple"), tr("このつぶやきをリピートしますか？"),
                         QMessageBox::Yes | QMessageBox::No, m_window);
         box.setObjectName(QStringLiteral("RepeatQuestionBox"));
+        box.setInformativeText(about);
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes)
             return;
@@ -104,7 +156,18 @@
     // touched, and it says how it ended.
     if (m_talkBack->Busy())
         return;
-    m_talkBack->Repeat(m_wiring.Account(), id);
+    // The repeat belongs to the account it is sent with, which may no longer be the
+    // window's when the reply comes.
+    const TServiceAccount account = m_wiring.Account();
+    connect(
+        m_talkBack, &TTalkBack::RepeatEnded, this,
+        [this, key = RepeatKey(account, id)](const QString& statusId, const TPostOutcome& outcome) {
+            if (outcome.IsAccepted())
+                m_repeated.insert(key);
+            RepeatEnded(statusId, outcome);
+        },
+        Qt::SingleShotConnection);
+    m_talkBack->Repeat(account, id);
 }
 
 void TShownStatus::RepeatEnded(const QString& statusId, const TPostOutcome& outcome)
@@ -114,9 +177,10 @@
             m_wiring.ShowStatus(line);
         return;
     }
-    m_repeated.insert(statusId);
     m_wiring.ShowStatus(tr("リピートしました"));
-    Refresh();
+    // The repeat is remembered by now; the strip may have moved on to another status.
+    if (m_status && m_status->Id == statusId)
+        Refresh();
 }
 
 void TShownStatus::OpenInBrowser()
@@ -135,4 +199,6 @@
 void TShownStatus::Abort()
 {
     m_talkBack->Abort();
-}
+    // An aborted repeat reports nothing: what waits for its end must not take the next one's.
+    disconnect(m_talkBack, &TTalkBack::RepeatEnded, this, nullptr);
+}
